Certificates and private keys can be loaded only as PKCS#12 or PEM. Many certificate authorities and Windows tools supply plain DER files, which people must convert first. Loading should also accept a DER certificate and an unencrypted DER private key, while PKCS#12 and PEM inputs keep working.

`svSslOpenInput` tries `d2i_PKCS12_bio` and, if that gives null, wraps the same bytes in `in->pem` and returns 0. A DER certificate therefore passes this step as supposed PEM. For example, a DER certificate starting with the bytes 0x30 0x82 is not a PKCS#12 structure, so it ends up in `in->pem` with `in->cert` still null. It has no BEGIN line, so a PEM reader finds no certificate in it and the load fails later. A DER key fails in the same way.

I want to recognise DER here, because this function already decides the format and `SslInput` already has `key` and `cert` members, which the PKCS#12 branch fills. The alternative is a DER fallback beside each PEM read in the loader, but that spreads the format decision over several places and leaves DER bytes in a member meant for PEM. With the new branch, the same certificate gives a non-null `in->cert`, a null `in->pem` and a return value of 0. An RSA key in DER gives `in->key` instead. A PEM text starting with "-----BEGIN" parses as neither, so it still reaches `BIO_new_mem_buf` for `in->pem` as it does today.

Each attempt consumes part of the BIO, so it has to be rewound before the certificate attempt and again before the key attempt. The failed attempts also leave errors in the queue, so `ERR_clear_error` must run after the last of them, before either return. `d2i_PrivateKey_bio` takes no pass phrase, so an encrypted DER key falls through to PEM and is still refused. A DER input holds a single object, so a DER certificate needs its key passed separately; the comment on `svSslLoadFromBuffers` should say so. A lone DER key passed as the certificate should now probably be reported as a missing certificate rather than a missing key.

A test should load a matching DER certificate and DER key and expect 0, then mix a DER certificate with a PEM key. It should also check that a DER certificate without a key is refused, and that PEM and PKCS#12 inputs load as before. The engine passes key and certificate buffers through `svSslLoadFromBuffers`, so its signature stays as it is and callers gain the format without changes.

@@ -475,18 +475,26 @@
     }
 };
 
-// PKCS#12 is unpacked with its MAC checked; anything else is taken as PEM.
+// PKCS#12 is unpacked with its MAC checked; a DER certificate or a DER key
+// without encryption is taken as it is; anything else is taken as PEM.
 static TQRESULT svSslOpenInput(const void *data, int length, const char *pass, SslInput *in)
 {
-    // Tries PKCS#12 first. The attempt consumes the BIO and leaves errors in the queue, so the PEM
-    // case clears them and starts on a fresh BIO over the same bytes. No copy is made: data must
-    // outlive the SslInput.
+    // Tries PKCS#12 first, then DER. Each attempt consumes the BIO and leaves errors in the queue,
+    // so the BIO is rewound between them and the errors are cleared after the last. The PEM case
+    // starts on a fresh BIO over the same bytes. No copy is made: data must outlive the SslInput.
     BIO *b = BIO_new_mem_buf(data, length);
     if (!b) return SV_SSL_ERR_MEMBIO;
     PKCS12 *p12 = d2i_PKCS12_bio(b, nullptr);
     if (!p12) {
+        BIO_reset(b);
+        in->cert = d2i_X509_bio(b, nullptr);
+        if (!in->cert) {
+            BIO_reset(b);
+            in->key = d2i_PrivateKey_bio(b, nullptr);
+        }
         ERR_clear_error();
         BIO_free(b);
+        if (in->cert || in->key) return 0;
         in->pem = BIO_new_mem_buf(data, length);
         return in->pem ? 0 : SV_SSL_ERR_MEMBIO;
     }
@@ -520,7 +528,8 @@
 
 // Installs key, certificate and chain into both contexts. The other loaders end up here. The order
 // is fixed: key, certificate, chain, then the check that they match. A PEM or PKCS#12 input may
-// hold everything, in which case key is null or keyLength is 0.
+// hold everything, in which case key is null or keyLength is 0. A DER input holds one object, so a
+// DER certificate needs its key passed separately.
 TQRESULT svSslLoadFromBuffers(RKMM_HANDLE record, const void *key, int keyLength, const void *cert, int certLength,
                               const char *pass)
 {
